The index check and the reference check behind StructureFaults each carry their own copy of the recursive descent through the project tree, including how the path in a fault line is put together. A change to the traversal or the path format has to be made twice and can drift apart. Keep that descent in one place, with the reported faults, their wording and their order unchanged.

CheckIndexes and CheckRefs do different tests, but the code around those tests is nearly the same. Each loops over the element children, converts the node name with U8 and XmlUtils::ToText, tests the element, and then calls itself with where + "/" + name. Each also joins where, "/" and name a second time when it writes a fault line. The path format therefore stands in four expressions across two functions, and the rule that a parent is tested before its children is implied separately in both. Only the sibling position is specific to CheckIndexes.

I move the descent into a small function template, WalkBelow, which builds the path once per element, calls a visitor with the element, its path and its position, and then recurses with that same path. CheckIndexes and CheckRefs become callers that pass a lambda holding just their own test. The starting path is always empty, so they no longer need a where parameter, and StructureFaults passes only the root, the fault list and, for references, the document. A template taking the visitor by const reference is enough here, because everything stays in the unnamed namespace and no header has to change.

The tempting alternative is a single walk that runs both tests on each element. That would save a traversal, but it would interleave index faults with reference faults, whereas today every index fault precedes every reference fault. The result is a list of text lines in a definite order, so I keep two walks. The tests that use StructureFaults expect an empty list, so they would not notice such a reordering, which is one more reason to avoid it deliberately.

Two inputs show that the text stays the same. Suppose the root's third element child is named Sequence and has Index "1". Today where is empty, name is "Sequence" and position is 2, which gives "/Sequence: Index 1 at position 2". With WalkBelow the path is "/Sequence" and the position is again 2, so the line is identical. If that Sequence has a child Track whose ObjectRef is an unknown "999", the present recursion passes "/Sequence" down and reports "/Sequence/Track: unresolved 999". The new walk hands the visitor "/Sequence/Track" directly and yields the same line.

Some details must survive the move. The position has to advance for every element sibling, including those without an Index, so the increment stays in the loop header of the walk. The visitor must run before the recursion, or a child's fault would come ahead of its parent's. In CheckRefs, continue still belongs to the inner loop over the two attribute names, so an element without ObjectRef is still tested for ObjectURef, and an attribute that is present but empty is still looked up. A test that wanted to pin this down would use a document with a wrong Index and an unresolved reference at different depths, and compare the complete list, order included.

@@ -72,25 +72,33 @@
 
 namespace {
 
-void CheckIndexes(const XmlUtils::Element* element, const std::string& where, std::vector<std::string>& faults)
+// Calls visit(element, path, position) for every element below the given one, a parent before its
+// children. The path is where and the names down to the element, each after a "/".
+template <typename Visit>
+void WalkBelow(const XmlUtils::Element* element, const std::string& where, const Visit& visit)
+{
+    int position = 0;
+    for (const XmlUtils::Element* e = element->getFirstElementChild(); e; e = e->getNextElementSibling(), ++position) {
+        const std::string path = where + "/" + U8(XmlUtils::ToText(e->getNodeName()));
+        visit(e, path, position);
+        WalkBelow(e, path, visit);
+    }
+}
+
+void CheckIndexes(const XmlUtils::Element* root, std::vector<std::string>& faults)
 {
     // Every element sibling counts, whatever its name and whether or not it has an Index. A third
     // child with Index 1 is reported as "Index 1 at position 2".
-    int position = 0;
-    for (const XmlUtils::Element* e = element->getFirstElementChild(); e; e = e->getNextElementSibling(), ++position) {
+    WalkBelow(root, "", [&](const XmlUtils::Element* e, const std::string& path, int position) {
         const std::string index = Attr(e, u"Index");
-        const std::string name = U8(XmlUtils::ToText(e->getNodeName()));
         if (!index.empty() && index != std::to_string(position))
-            faults.push_back(where + "/" + name + ": Index " + index + " at position " + std::to_string(position));
-        CheckIndexes(e, where + "/" + name, faults);
-    }
+            faults.push_back(path + ": Index " + index + " at position " + std::to_string(position));
+    });
 }
 
-void CheckRefs(TessAAFImport::ProjectDocument& doc, const XmlUtils::Element* element, const std::string& where,
-               std::vector<std::string>& faults)
+void CheckRefs(TessAAFImport::ProjectDocument& doc, const XmlUtils::Element* root, std::vector<std::string>& faults)
 {
-    for (const XmlUtils::Element* e = element->getFirstElementChild(); e; e = e->getNextElementSibling()) {
-        const std::string name = U8(XmlUtils::ToText(e->getNodeName()));
+    WalkBelow(root, "", [&](const XmlUtils::Element* e, const std::string& path, int) {
         for (const char16_t* attr : {u"ObjectRef", u"ObjectURef"}) {
             // Tests for presence, since an attribute that is there but empty must still be looked
             // up.
@@ -98,10 +106,9 @@
                 continue;
             const Text id = XmlUtils::ToText(e->getAttribute(attr));
             if (!doc.FindObjectElement(id))
-                faults.push_back(where + "/" + name + ": unresolved " + U8(id));
+                faults.push_back(path + ": unresolved " + U8(id));
         }
-        CheckRefs(doc, e, where + "/" + name, faults);
-    }
+    });
 }
 
 } // namespace
@@ -117,8 +124,8 @@
         if (!id.empty() && !ids.insert(id).second)
             faults.push_back("ObjectID " + id + " twice");
     }
-    CheckIndexes(doc.GetRootElement(), "", faults);
-    CheckRefs(doc, doc.GetRootElement(), "", faults);
+    CheckIndexes(doc.GetRootElement(), faults);
+    CheckRefs(doc, doc.GetRootElement(), faults);
     return faults;
 }
 
